The day-to-night grading tests accept results they ought to reject. The test record stores 0 for both hue and saturation, so a reader that swapped the two would go unnoticed. The fade cases at 0, 0.5 and 1 also fit a square-root curve. A cut record is refused for its missing sentinel alone, which says nothing about the reader. Please make these tests tell the record's hue, saturation, brightness, multiply colour and desaturation apart, tell the quarter sine from a square root, and show that the reader itself refuses a truncated record. Existing checks should stay.

Some of the tests for this grading would also pass over a broken grading. I see three such blind spots. All of them come from the chosen inputs or from the way a failure is detected, and none from the grading itself. So the work is to pick inputs on which a wrong implementation gives a different answer, and to leave the existing expectations in place.

The first blind spot is the record builder. It writes 0 for hue, 0 for saturation and 50 for brightness, whatever the test wants. Hue and saturation are neighbours in the record and hold the same number, so exchanging them changes nothing. If Read stored the second value as the hue, the parameters would still be 0, 0 and 50, and the recomputed colour would still be the grey of 0.5. Comparing the written bytes with the bytes read does not help either, because a Read and a Write that are swapped in the same way agree with each other.

I therefore let the builder take hue, saturation and brightness as trailing arguments that default to 0, 0 and 50. The calls that pass only a multiply colour and a desaturation keep producing the same bytes, so what they check is unaffected. Writing a second builder would be the alternative, but the order of those writes is the record's layout, and two copies of a layout can drift apart. The remark about the grey of 0.5 now describes the defaults, so it moves up to the signature.

With that in place, a new test reads a record with hue 200, saturation 40 and brightness 70 and checks each parameter by name. A reader that exchanged the first two would give 40 and 200, and both checks would fail. The multiply colour is 0x336699, whose red, green and blue bytes are 0x99, 0x66 and 0x33. Divided by 255 they are 0.6, 0.4 and 0.2, so any exchange of channels shows. Under a pure red of 0xFF, green and blue are both 0 and could trade places unseen. Raw desaturation 25 should give 0.25, since raw 0 gives 0, raw 100 gives 1 and the mapping is linear.

For the soft-light colour of the clone I do not want to write down red, green and blue for 200, 40 and 70 by hand. That would tie this test to the exact conversion formula, which belongs to SmartColorHSB. Instead the test gives the same three numbers to a fresh SmartColorHSB through SetHSB, which recomputes the colour, and expects the clone's values to match it. This proves that the right numbers reach the right parameters and that the clone does not keep the stored floats. It does not prove the conversion formula, and a comment says where the expectation comes from.

The second blind spot is the fade. The present cases are 0 to 0, 0.5 to 0.7071068 and 1 to 1. They rule out a linear fade, but the square root of 0.5 is also 0.7071068, and a square root gives 0 and 1 at the ends too. A grading that computed the square root of the intensity would satisfy all three cases.

The quarter points settle it. At intensity 0.25 the sine of 22.5 degrees is 0.3826834, while a square root gives 0.5. At 0.75 the sine of 67.5 degrees is 0.9238795, against about 0.8660254. Both differences are far larger than the tolerance of 1e-6. The helper that sets the intensity advances the time line in steps of 0.125, and both new intensities are whole multiples of that step, so they are reached without rounding.

The third blind spot is the truncation test. ReadGrading reads an object and then requires the sentinel and the end of the buffer. Any cut removes at least part of the sentinel, so ReadGrading returns null even if the grading's Read had quietly accepted the short data. The checks at 40, 60 and eight bytes before the end are correct, but they cannot say which part refused the record.

So I keep those three checks and add a read that asks for nothing after the object. The sentinel is one int, so dropping sizeof(int) bytes leaves exactly the record. The test first asserts that this record does read, because otherwise every later refusal would prove nothing. Then it cuts at each length from 1 up to one byte less than the record. The archive drops the object once the stream has failed, and a prefix must run out of bytes somewhere, so each cut should yield null. Trying every length also avoids choosing offsets by hand, which would become stale if the record's header changed.

I start at 1 and not at 0 because an empty vector may hand over a null data pointer, and that concerns the buffer, not this record. The loop reads a small record once per byte, which should cost little. Every expectation follows from how the grading and the archive are declared to behave, so no production code has to change with this.

@@ -12,18 +12,20 @@
 namespace
 {
 // A record whose stored soft-light floats disagree with its hue, saturation and brightness.
-std::vector<uint8_t> GradingRecord(COLORREF multiply, unsigned int desaturationRaw)
+// The defaults make a grey: with saturation 0, brightness 50 alone gives 0.5, so a recomputed
+// colour is easy to tell from the stored red of 0.9.
+std::vector<uint8_t> GradingRecord(COLORREF multiply, unsigned int desaturationRaw,
+                                   unsigned int hue = 0, unsigned int saturation = 0,
+                                   unsigned int brightness = 50)
 {
     // The order of these writes is the record's layout: the reader takes the fields by position,
     // so one field added or moved here puts each later one out of step, and the sentinel shows it.
     return Written([&](OutArchive& archive) {
         archive.WriteRecordHeader(u"QN_DayToNight", 1);
         archive->WriteInt(static_cast<int>(multiply));
-        archive->WriteUInt(0);  // hue
-        archive->WriteUInt(0);  // saturation
-        // With saturation 0 this brightness alone makes a grey of 0.5, so a recomputed colour is
-        // easy to tell from the stored red of 0.9.
-        archive->WriteUInt(50); // brightness
+        archive->WriteUInt(hue);
+        archive->WriteUInt(saturation);
+        archive->WriteUInt(brightness);
         for (const float stored : {0.9f, 0.1f, 0.3f, 0.2f})
             archive->WriteFloat(stored);
         archive->WriteUInt(desaturationRaw);
@@ -82,6 +84,35 @@
     EXPECT_FLOAT_EQ(values.desaturate, 1.0f) << "raw 100";
 }
 
+TEST(DayToNight, EachFieldOfTheRecordReachesItsOwnValue)
+{
+    // No two neighbouring values are equal, so fields that changed places cannot go unnoticed.
+    const auto read = ReadGrading(GradingRecord(0x336699, 25, 200, 40, 70));
+    ASSERT_TRUE(read) << "read out of step";
+    EXPECT_EQ(read->multiplyColour.value, 0x336699u);
+    EXPECT_EQ(read->softLight.hue.value, 200u);
+    EXPECT_EQ(read->softLight.saturation.value, 40u);
+    EXPECT_EQ(read->softLight.brightness.value, 70u);
+
+    // The expected soft light comes from a fresh parameter given the same three numbers: this
+    // test is about where the numbers go, not about the conversion.
+    SmartColorHSB expected;
+    expected.SetHSB(200, 40, 70);
+    const D3DXCOLOR& colour = expected.Colour();
+    const float soft[4] = {colour.r, colour.g, colour.b, colour.a};
+    // Red 0x99, green 0x66 and blue 0x33, each over 255.
+    const float mul[4] = {0.6f, 0.4f, 0.2f, 1.0f};
+
+    const auto clone = read->Clone();
+    const DayToNightValues values = dynamic_cast<const QN_DayToNight&>(*clone).Values(1.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(values.softLightColour[i], soft[i]) << "soft light, channel " << i;
+        EXPECT_FLOAT_EQ(values.mulColour[i], mul[i]) << "multiply, channel " << i;
+    }
+    EXPECT_FLOAT_EQ(values.desaturate, 0.25f) << "raw 25";
+}
+
 TEST(DayToNight, FadeGrowsAlongAQuarterSine)
 {
     // The expected fade is sin(intensity x pi / 2): half intensity gives sin(45 degrees) =
@@ -89,7 +120,12 @@
     const struct
     {
         float intensity, fade;
-    } cases[] = {{0.0f, 0.0f}, {0.5f, 0.7071068f}, {1.0f, 1.0f}};
+    } cases[] = {{0.0f, 0.0f},
+                 // A square root agrees with the sine at 0, 0.5 and 1, but not at the quarters.
+                 {0.25f, 0.3826834f},
+                 {0.5f, 0.7071068f},
+                 {0.75f, 0.9238795f},
+                 {1.0f, 1.0f}};
     for (const auto& c : cases)
     {
         QN_DayToNight grading;
@@ -106,4 +142,18 @@
     for (const size_t cut : {size_t{40}, size_t{60}, whole.size() - 8})
         EXPECT_FALSE(ReadGrading(std::vector<uint8_t>(whole.begin(), whole.begin() + cut)))
             << "cut at " << cut;
+
+    // ReadGrading also fails for want of the sentinel. Here nothing is asked for after the
+    // object, so only the reading of the record itself can refuse a cut.
+    const auto readsAlone = [](const std::vector<uint8_t>& bytes) {
+        ResourceBuffer buffer(bytes.data(), bytes.size());
+        QN_IOF_R stream(&buffer);
+        InArchive archive(&stream);
+        return archive.ReadObjectByClassName() != nullptr;
+    };
+    const std::vector<uint8_t> record(whole.begin(), whole.end() - sizeof(int));
+    ASSERT_TRUE(readsAlone(record)) << "the whole record needs no sentinel";
+    for (size_t cut = 1; cut < record.size(); ++cut)
+        EXPECT_FALSE(readsAlone(std::vector<uint8_t>(record.begin(), record.begin() + cut)))
+            << "record alone, cut at " << cut;
 }
